The settings file can be edited by hand, but a path that starts from the home folder does not work there. A target folder or clip folder written as "~/Clips" is handed on with the tilde still in it, and a map source such as "mbtiles:~/maps/region.mbtiles" is dropped for the default tiles. Please let these three settings accept "~" and "~/..." as the user's home folder, so that one settings file can serve several accounts or machines. Saving the folder that such a setting already means should leave the hand-written form in the file.

TargetFolder and ClipFolder return the string under their key exactly as it stands in the INI file, and MapTiles copies Map/TileUrl into urlTemplate in the same way. Nothing between the file and the caller gives a leading tilde a meaning. That expansion is normally done by a shell, and no shell is involved when QSettings reads a value, so someone who types "~/Clips" into the file gets a path that Qt and the standard library treat as relative, with a first component literally named "~".

The two kinds of setting fail differently. With the home folder at /home/user, Info/TargetFolder=~/Dashcam makes TargetFolder return "~/Dashcam", which resolves against the working directory, so downloads probably land in an odd place or fail. With Map/TileUrl=mbtiles:~/maps/region.mbtiles, MapTiles passes the text to UsableTileSource, which accepts "mbtiles:" only with an absolute path. The whole source then becomes the default one, and the configured attribution is lost along with the URL.

The expansion belongs in the profile, because this is where the text of the file becomes a value for the rest of the program. The window reads TargetFolder, the clip command reads ClipFolder, and the window reads MapTiles for the map. Expanding in each of those callers would repeat the rule three times, and a new caller could forget it. I want one small helper, ExpandHome, that the accessors share, so that the callers go on receiving ordinary paths.

ExpandHome should react only to "~" alone and to a leading "~/". A name such as "~backup" is a legal folder name, and "~name/..." means another account's home in a shell, which Qt offers no simple lookup for, so both stay as they are. For the two forms it handles, the helper joins QDir::homePath() with the rest of the path and runs QDir::cleanPath over the result. "~/Clips/" therefore gives "/home/user/Clips" without the trailing slash, and "~" gives "/home/user". Paths without the tilde form are returned untouched and are not cleaned, so existing absolute settings read back character for character.

The tile setting needs one more step, since its path follows the "mbtiles:" scheme. ExpandTileHome expands only what comes after that prefix and returns any other URL unchanged, so an https template that happens to contain a tilde is not affected. For the example above, MapTiles now builds "mbtiles:/home/user/maps/region.mbtiles", which has the absolute path that UsableTileSource asks for, and the attribution from the file is kept. The test for an empty URL still works, because an empty string passes through both helpers as it is.

Reading alone is not enough, because the setters would soon undo the hand-written form. The clip command calls SetClipFolder with the absolute path of the folder a clip is saved to. If the file holds "~/Clips" and the clip goes to that same folder, the present setValue replaces the text with "/home/user/Clips", and the file no longer suits another account. SetTargetFolder has the same effect when the window passes back the folder it has read.

StoreFolder deals with this by looking at the stored text first. It skips the write only when expansion changes that text and the expanded path equals the folder being set. Comparing the expanded path with the folder alone would be shorter, but setting an empty folder with no key in the file would then stop writing the key, which happens today. With both conditions, every stored value without a home-relative form is overwritten exactly as before. The calls to sync stay in the setters, so a value that is written still reaches disk before they return.

I considered the opposite approach, in which the setters shorten any path under the home folder to a "~/" form. That would change what is saved for people who never asked for it, and an older build reading the same file would not understand the value. Keeping a form that the user typed is safer than introducing one, so a different folder is still stored as the caller gives it.

There is one visible change for unusual input. If a caller passes "~/Clips" to SetClipFolder, the text is stored as given, but ClipFolder then returns "/home/user/Clips" and no longer the same string. A relative folder that is really named "~" can still be configured as "./~". I consider both acceptable, since the callers probably pass absolute paths from a file dialog.

Tests should use a profile in a temporary folder, write the INI values directly, and build their expectations from QDir::homePath(). They should pin "~", "~/Clips/", an unchanged "~backup" and an unchanged absolute path for both folders, and the mbtiles source with its attribution. For the setters, a test should store "~/Clips", set the expanded folder, and check through a separate QSettings on FilePath() that the raw text is still "~/Clips". Setting another folder must then replace it.

@@ -3,12 +3,45 @@
  * Each accessor opens a fresh QSettings on that path, reads one key and falls back to a built-in
  * value when the key is absent, unparsable or out of range. SetTargetFolder, SetClipFolder and
  * SetMainCamera call sync so the value reaches disk before they return.
+ * The target folder, the clip folder and an "mbtiles:" tile source may start with "~/" for the
+ * user's home folder; the accessors return the full path.
  */
 #include "AppProfile.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// A path as a person may write it in the file: "~" alone and a leading "~/" stand for the home
+// folder, so "~/Clips/" gives "<home>/Clips". Any other path, "~backup" included, comes back
+// unchanged.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The same for the path behind "mbtiles:"; every other tile URL comes back unchanged.
+QString ExpandTileHome(const QString& url) {
+    const QString scheme = QStringLiteral("mbtiles:");
+    if (!url.startsWith(scheme))
+        return url;
+    return scheme + ExpandHome(url.mid(scheme.size()));
+}
+
+// Stores a folder under key. A stored "~" form that already means this folder is left as the
+// user wrote it, so that saving to the same place again does not tie the file to one home.
+void StoreFolder(QSettings& settings, const QString& key, const QString& folder) {
+    const QString stored = settings.value(key).toString();
+    const QString expanded = ExpandHome(stored);
+    if (expanded != stored && expanded == folder)
+        return;
+    settings.setValue(key, folder);
+}
+
+} // namespace
 
 // m_ownFolder keeps the argument as given, even when empty, so MapCacheFolder can later tell a
 // private profile from the user's; only the local copy is replaced by the configuration location.
@@ -22,12 +55,12 @@
 
 QString AppProfile::TargetFolder() const {
     QSettings settings(m_path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Info/TargetFolder"), QString()).toString();
+    return ExpandHome(settings.value(QStringLiteral("Info/TargetFolder"), QString()).toString());
 }
 
 void AppProfile::SetTargetFolder(const QString& folder) {
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Info/TargetFolder"), folder);
+    StoreFolder(settings, QStringLiteral("Info/TargetFolder"), folder);
     settings.sync();
 }
 
@@ -36,7 +69,9 @@
     // Start from the default source so that a missing TileUrl leaves both the URL and the
     // attribution at their defaults.
     TileSource source = DefaultTileSource();
-    const QString url = settings.value(QStringLiteral("Map/TileUrl")).toString();
+    // Expanded before the check below, because a usable "mbtiles:" source needs an absolute path.
+    const QString url =
+        ExpandTileHome(settings.value(QStringLiteral("Map/TileUrl")).toString());
     // The attribution is read only together with a URL, so a stray TileAttribution alone changes
     // nothing.
     if (!url.isEmpty()) {
@@ -116,12 +151,12 @@
 
 QString AppProfile::ClipFolder() const {
     QSettings settings(m_path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Clips/Folder"), QString()).toString();
+    return ExpandHome(settings.value(QStringLiteral("Clips/Folder"), QString()).toString());
 }
 
 void AppProfile::SetClipFolder(const QString& folder) {
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Clips/Folder"), folder);
+    StoreFolder(settings, QStringLiteral("Clips/Folder"), folder);
     settings.sync();
 }
 
